The offscreen graphics test that covers read-back and texture uploads proves very little about the uploads. Its callback writes one flat colour into PBO 1 and nothing into PBO 2, and only texture 1 is drawn. An upload that reversed the rows, mirrored the columns or mixed up the two textures could still pass. The test should show that textures 1 and 2 each receive their own picture, the right way up and the right way round, in the frame after the callback wrote it. The existing checks on read-back timing must stay.

The callback `copy_cb` copies PBO 0 into `pbo0` and then writes `fill1` into every word of PBO 1. It never touches `ptrs[2]`. The test that uses it sets `fill1` to green, swaps, draws `g.tex[1]` over a quad from -1 to 1, sets `fill1` to blue and swaps again. The read-back must then be green at word 0 and at word `64 * 16 + 32`.

That is a good check of timing, because blue reaches the buffer only after the frame was drawn. It is a weak check of the upload itself. A picture with one colour looks the same upside down or mirrored, so the two green comparisons cannot tell a correct upload from one with reversed rows. Texture 2 has no part in this sequence at all, so a mix-up between PBO 2 and its texture goes unnoticed here.

What is needed is a picture with a direction in both axes, and a different one for each texture. Four quarters of different colours are the smallest picture that does this. If the rows are reversed, bottom and top quarters change places; if the columns are mirrored, left and right do. If all eight colours across the two pictures differ, then a texture that holds the other one's picture is wrong in every quarter.

I replace `fill1` with `fill`, an array indexed by buffer number, like `ptrs` and `g.tex`. Entries 1 and 2 hold four colours each, in the order bottom left, bottom right, top left, top right, and entry 0 stays empty because the callback only reads PBO 0. Keeping one index for the buffer, the texture and the expected colours avoids an offset that could itself hide a mix-up. The flat green step survives: `assign(4, 0xFF00FF00u)` gives all four quarters of PBO 1 the same colour, and the two green comparisons keep their meaning.

I also consider a unique value in each word, compared across the whole frame. That would be stricter, but it depends on the texture filter returning exact texels at each pixel centre, and a tiny rounding in the interpolated coordinates could mix neighbouring colours. Comparing the middles of the quarters avoids this. In a 64 by 32 frame those middles are at x 16 or 48 and line 8 or 24, many pixels away from any colour border, so the result is the same with nearest or linear filtering. The colour channels are all 0x00 or 0xFF, which leaves no rounding in the conversion either.

The quad now has to be drawn three times, so its code becomes a local lambda, `draw`, that takes the texture number. It clears, binds `g.tex[n]`, draws the same four corners and ends with `glFinish`, exactly as the single drawing does today. The clear belongs inside, since each frame should start from an empty picture; the matrix set-up and the clear colour stay outside and apply to all the draws. This relies on the swap leaving the matrices alone, which fits its description of reading back, mapping and uploading. A lambda is enough because the drawing needs only `g` from this test.

The second swap stores both quartered pictures while the frame drawn from the green texture is read back. None of the four colours for texture 1 is green, so the existing timing check remains as sharp as it is with blue. After that, the test draws texture 1, swaps and compares four pixels, then does the same for texture 2. The callback writes the same pictures again during each of those swaps, so texture 2 still holds its own picture when its turn comes.

Two examples show the difference. Today, if the upload reversed the rows, the drawn frame would still be 0xFF00FF00 at word 0, because every row of PBO 1 is green. With the quarters, the middle of the bottom left quarter of texture 1 is word 8 * 64 + 16, which is 528, and it must be 0xFF0000FF; reversed rows would put the top left colour, 0xFFFFFFFF, there. For texture 2 the middle of the top right quarter is word 24 * 64 + 48, which is 1584, and it must be 0xFFFF00FF, whereas texture 1's picture would give 0xFF000000.

Opaque black in texture 1 is deliberate. The clear colour is 0 with alpha 0, so a quad that failed to cover that quarter would leave 0 and not 0xFF000000. The comparison of whole words therefore separates a drawn black texel from an empty framebuffer.

The new comparisons go before the forced map failure, because what the textures hold after a failed map is a separate matter that this test need not settle. The steps from there on keep their order and their checks. `SCOPED_TRACE` names the texture and the message names the quarter, so a failure already points to a reversal, a mirror or a mix-up.

@@ -82,17 +82,22 @@
 // pbo0 stays empty if the callback never runs.
 struct readback {
     std::vector<uint32_t> pbo0;
-    uint32_t fill1 = 0;
+    // By buffer number, the colours of the picture's quarters: bottom left, bottom right, top
+    // left, top right. Buffer 0 is only read, so its entry stays empty.
+    std::vector<uint32_t> fill[3] = {{}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     int w = 0, h = 0;
 };
-// Copies buffer 0 out and fills buffer 1, the picture of texture 1 for the next frame. Rows are
-// packed, w * h words of 32 bits with no padding.
+// Copies buffer 0 out and fills buffers 1 and 2, the pictures of textures 1 and 2 for the next
+// frame. Rows are packed, w * h words of 32 bits with no padding.
 void copy_cb(void *user, void *ptrs[3]) {
     auto *r = static_cast<readback *>(user);
     r->pbo0.assign(static_cast<uint32_t *>(ptrs[0]), static_cast<uint32_t *>(ptrs[0]) + r->w * r->h);
-    auto *p1 = static_cast<uint32_t *>(ptrs[1]);
-    for (int i = 0; i < r->w * r->h; i++)
-        p1[i] = r->fill1;
+    for (int n : {1, 2}) {
+        auto *p = static_cast<uint32_t *>(ptrs[n]);
+        for (int y = 0; y < r->h; y++)
+            for (int x = 0; x < r->w; x++)
+                p[y * r->w + x] = r->fill[n][(y < r->h / 2 ? 0 : 2) + (x < r->w / 2 ? 0 : 1)];
+    }
 }
 
 // ---- a projection of the scenes computed here -----------------------------
@@ -400,7 +405,7 @@
     readback rb;
     rb.w = 64;
     rb.h = 32;
-    rb.fill1 = 0xFF00FF00u; // green, written into PBO 1
+    rb.fill[1].assign(4, 0xFF00FF00u); // green, written into all of PBO 1
     graphics_3d_swap_buffer(&g, copy_cb, &rb);
     ASSERT_EQ(rb.pbo0.size(), 64u * 32u);
     EXPECT_EQ(rb.pbo0[0], 0xFFFF0000u);
@@ -415,27 +420,43 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, g.tex[1]);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glFinish();
-    // Blue goes into the buffer during this swap, yet the read-back must still be green, because
-    // the frame was drawn before the callback ran.
-    rb.fill1 = 0xFF0000FFu;
+    // Draws texture n over the whole framebuffer, its corner (0, 0) at the bottom left.
+    const auto draw = [&g](int n) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, g.tex[n]);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);
+        glVertex2f(-1, -1);
+        glTexCoord2f(1, 0);
+        glVertex2f(1, -1);
+        glTexCoord2f(1, 1);
+        glVertex2f(1, 1);
+        glTexCoord2f(0, 1);
+        glVertex2f(-1, 1);
+        glEnd();
+        glDisable(GL_TEXTURE_2D);
+        glFinish();
+    };
+    draw(1);
+    // New pictures go into the buffers during this swap, yet the read-back must still be green,
+    // because the frame was drawn before the callback ran. The eight colours all differ.
+    rb.fill[1] = {0xFF0000FFu, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u};
+    rb.fill[2] = {0xFFFFFF00u, 0xFF00FF00u, 0xFF00FFFFu, 0xFFFF00FFu};
     graphics_3d_swap_buffer(&g, copy_cb, &rb);
     EXPECT_EQ(rb.pbo0[0], 0xFF00FF00u);
     EXPECT_EQ(rb.pbo0[64 * 16 + 32], 0xFF00FF00u);
+    // Each texture now shows its own picture, the buffer's first row at the bottom. The middles of
+    // the quarters are compared, far from the colour borders.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        draw(n);
+        graphics_3d_swap_buffer(&g, copy_cb, &rb);
+        for (int q = 0; q < 4; q++) {
+            const int x = q % 2 ? 48 : 16, line = q / 2 ? 24 : 8;
+            EXPECT_EQ(rb.pbo0[line * 64 + x], rb.fill[n][q]) << "quarter " << q;
+        }
+    }
     // A failed map: logged, the callback skipped, the next frame maps again.
     vorlix_cuda_gl_fail_maps(1);
     // Emptied first, so that it stays empty only if the callback was skipped.
